An older-layout delivery file is converted even when its last line has no CR LF at all, but it is refused when only the final LF is missing and the file ends in a lone CR. All 2239 bytes of that last line are there, so nothing has been lost, yet the whole file stays in the old layout. Please have convertOlderLayout convert such a file too, including one that holds a single line, with the last record widened and properly ended like the others. A last line of any other wrong length must still refuse the file untouched.

The conversion loop looks for the next CR LF from `pos`. When it finds none, it takes the rest of the file as the last line. That is deliberately lenient: a last line of exactly 2239 bytes that simply stops is accepted and receives the widening, CR LF included. The leniency has a hole one byte further on. If the CR is there and only the LF is missing, the CR is counted as part of the text, the line measures 2240 bytes, and the comparison with `kOldLineLength` returns `ConversionResult::Refused`.

`firstLineLength` has the same blind spot, because it returns `bytes.size()` when there is no CR LF. A file with a single older line that ends in a lone CR therefore measures 2240 there. The checks in `convertOlderLayout` that use this value presumably turn the file away before the loop is reached, so correcting the loop alone would leave the one-record file refused. Both places need the same idea of where a line ends.

The refusal is also easy to miss. The list and the format command both call `convertOlderLayout` without using the returned `ConversionResult`, so nothing at those calls tells the operator that the file was left as it was. Opening the unconverted file afterwards probably fails as a damaged file, although every field byte of the last record is present.

Take a file of two older lines where the second ends in CR only: 2241 + 2240 = 4481 bytes. At present the first line passes, `pos` becomes 2241, no further CR LF is found, and `end - pos` is 4481 - 2241 = 2240, so the whole file is refused. With the new rule the text of the second line ends at 4480 and the next line would start at 4481. The length is then 2239, both lines get the widening, and the output is two records of 2310 bytes, 4620 in all. For a single line of 2240 bytes ending in CR, `firstLineLength` gives 2239 instead of 2240.

I put the rule into one helper, `lineEndFrom`, which returns both the end of the text and the start of the next line. Those two positions differ by two bytes for a normal line, by none when the line end is missing, and by one for the lone CR. Returning them together means that the loop does not have to work out again which case it met. The helper sits beside the layout constants, because it depends on `kOldLineLength`.

The tempting shortcut is to drop any CR at the end of the file, or to append the missing LF before parsing. Both reach further than I want. A file consisting of a lone CR would suddenly have a first line of length 0, and a line of today's layout with half a line end would measure differently as well. I therefore treat the CR as half a line end only when exactly `kOldLineLength + 1` bytes remain and the last of them is a CR. Any other unterminated remainder is measured to the end of the file, exactly as now.

This keeps the strictness where it matters. A last line of 2240 bytes that ends in some other character is still one byte too long and is refused. So is a stray CR after a complete last line, since the remainder is then one byte long. The length comparison still runs for every line before `writeAndSync`, so a refusal leaves the data file alone and merely drops `out`. A lone CR in the middle of the file is not affected either, because the helper tests for it only when no CR LF follows.

A test should pin down the two-line file and the single-line file with a lone CR at the end, expecting `Converted`, a size that is a multiple of 2310, and the original 2239 bytes followed by the widening in the last record. It should also check that a 2240-byte last line ending in an ordinary character returns `Refused` with the file's bytes unchanged. A last line with no line end at all is worth keeping beside these, as it goes through the same helper and must still convert.

@@ -29,6 +29,27 @@
 constexpr int kLineLength = kLen - 2;
 // Older lines end where the Currency field now begins (offset 2239).
 constexpr int kOldLineLength = 2239;
+
+// Where a line's text stops and where the line after it starts.
+struct LineEnd
+{
+    qsizetype text;
+    qsizetype next;
+};
+
+// The end of the line that starts at `pos`.
+LineEnd lineEndFrom(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end >= 0)
+        return {end, end + 2};
+    // The last line, without a whole CR LF. A CR right after a complete older line is the first half
+    // of a line end that was cut short, not text; anything else runs to the end of the file.
+    const qsizetype size = bytes.size();
+    if (size - pos == kOldLineLength + 1 && bytes.endsWith('\r'))
+        return {size - 1, size};
+    return {size, size};
+}
 
 void removeIfExists(const QString& path)
 {
@@ -120,10 +141,9 @@
 
 qsizetype firstLineLength(const QByteArray& bytes)
 {
-    // The first line's length is the bytes before the first CR LF, or the whole file when it has
-    // none.
-    const qsizetype firstEnd = bytes.indexOf("\r\n");
-    return firstEnd < 0 ? bytes.size() : firstEnd;
+    // The first line's length is the bytes before the first CR LF. Without one it is the whole
+    // file, less the lone CR that may close a single older line (see lineEndFrom).
+    return lineEndFrom(bytes, 0).text;
 }
 
 } // namespace
@@ -168,19 +188,16 @@
     out.reserve(bytes.size() / (kOldLineLength + 2) * kLen + kLen);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf("\r\n", pos);
-        // A last line without CR LF runs to the end of the file and still gets the widening, CR LF
-        // included.
-        const qsizetype next = end < 0 ? bytes.size() : end + 2;
-        if (end < 0)
-            end = bytes.size();
+        // A last line whose CR LF is missing, or cut short after the CR, still gets the widening,
+        // CR LF included.
+        const LineEnd end = lineEndFrom(bytes, pos);
         // Any line of another length refuses the whole file before anything is written; `out` is
         // simply dropped.
-        if (end - pos != kOldLineLength)
+        if (end.text - pos != kOldLineLength)
             return ConversionResult::Refused;
-        out.append(bytes.constData() + pos, end - pos);
+        out.append(bytes.constData() + pos, end.text - pos);
         out.append(widening);
-        pos = next;
+        pos = end.next;
     }
     fileutil::writeAndSync(workPath, out);
     fileutil::replaceFile(workPath, dataPath);
